When the walking-people test of the generated city fails, its messages give two pixel counts and no positions. VELLMOOR_DUMP_PIXELS keeps just the picture with the person, not the frame it is compared with. Nobody can tell whether the figure is missing, shifted or outweighed by its shadow. Please have a failure say where the changed pixels lie and where the person is expected. The dump should also keep the frame without the person and a picture marking the differences around the expected box. Existing picture numbers and limits stay. Cover the comparison itself with small hand-made pictures.

The test draws one still frame with the person and one with the person hidden, then compares them pixel by pixel. It projects the person's upright box onto the picture, widens it by 2 pixels on each side and counts the differing pixels inside and outside it. Two expectations follow: more than 150 changed pixels inside, and fewer outside than inside. These checks are sound, and I want to keep them exactly as they are.

What is weak is the report when one of them fails. The loop reduces the comparison to `inside` and `outside`, and it discards the position of every changed pixel. If `inside` is 0 and `outside` is 900, the message says that the person is not seen where it stands, but not whether the 900 pixels lie just beside the box or at the far edge of the picture. A wrong projection, a shifted figure and a long shadow would each need a different repair, yet they can give similar counts.

The dump does not close this gap. The present code hands `DumpPixels` only the frame `with`, under the number `++place`. The frame `without` is drawn, compared and thrown away, and the projected box is drawn nowhere. Anyone who looks at the kept picture has to guess where the box lies, and cannot see which pixels were counted.

So I want the comparison to return more than two counts. I move the loop into `ComparePictures`, which returns a `PictureDifference` with the counts, the box around the changed pixels and a picture of the result. A function is better here than more code in the test body, because it can then be tried on pictures made by hand, without the city, a rendering device or a walking person.

`PersonBox` already has the right form for the extent of the changes: four floats that start inverted, at 1e9 and -1e9, and grow by `std::min` and `std::max`. I give it an `Include` method for that growth and let `PersonBoxOnPicture` use it for the eight corners, so the same expression does not stand in two places. A `Contains` method with a margin takes over the bounds test. Both ends stay inclusive and the margin stays 2, so the same pixels count as inside as today.

The inverted starting values need care when they are printed. If the two frames are identical, the box around the changes never grows, and printing it plainly would give numbers around a billion. The output operator therefore writes "nothing" when `left` is greater than `right`. That is also the most useful answer in this case, since it says that hiding the person changed no pixel at all.

For the marked picture I dim every unchanged pixel off the box's outline to a quarter of its brightness, so the scene stays recognisable while the marks stand out. Changed pixels inside the widened box become green and those outside it magenta. I choose these two colours because they look the same if a reader of the dump swaps red and blue, so the picture does not depend on the channel order that `DumpPixels` assumes. The outline of the widened box is white.

The outline needs no drawing code of its own. An unchanged pixel belongs to it when its centre lies within margin 2 but not within margin 1. Each side is then one pixel wide, because an interval of length one holds one pixel centre. I test for a changed pixel first, so the outline never covers a pixel that was counted. When part of the box lies off the picture, that part of the outline is simply absent.

Take a 16 by 12 picture of uniform 0xFF404040 and a box from 6 to 9 across and 4 to 8 down. Widened by 2, the box reaches from 4 to 11 and from 2 to 10, so it holds columns 4 to 10 and rows 2 to 9. If the pixels at column 7, row 5 and at column 4, row 2 change, both count as inside. Changes at column 3, row 2 and at column 10, row 10 count as outside. The present loop gives 2 and 2 for this input, and so does the new function.

The new function also reports that the changes span columns 3.5 to 10.5 and rows 2.5 to 10.5. These are pixel centres, which is why they end in a half, and the projected box uses the same coordinates. A fifth pixel that differs only in its top byte is still ignored, because the 0xFFFFFF mask stays. It is shown dimmed, as 0xFF101010, like any other unchanged pixel off the outline.

The numbering of the kept pictures deserves attention, because someone may compare dumps from two runs. Numbering all pictures consecutively would turn the second person's picture from 2 into 4. I keep `++place` for the picture with the person, and give the other two the numbers `10 + place` and `20 + place`. With the three places this test expects, the sets 1 to 3, 11 to 13 and 21 to 23 do not collide. `DumpPixels` probably uses this number in the file name and writes only when VELLMOOR_DUMP_PIXELS is set, so a normal run should gain no files.

The order of the steps matters as well. The frame without the person is dumped as soon as it is drawn, before the assertion that both pictures have the same size, so it is kept even if that assertion ends the test. The comparison comes after the assertion, because `ComparePictures` indexes both pixel arrays with the same index. The marked picture is dumped before the two expectations.

I considered tightening the checks at the same time, for example by requiring the box around the changes to overlap the person's box by some fraction. The comment in the test says that a shadow may fall beside the person, so such a limit would depend on the light and on the place where the person happens to walk. I have no value that I can justify from the code, so the positions go into the messages and no new limit applies to the city run.

The hand-made case should pin down the edges: the corner pixel of the widened box, the column just left of it, the row just below it and the pixel with only a different top byte. It should also check one pixel of each colour and the printed extent. Comparing a picture with itself should give two zero counts and the text "nothing". All of these values follow from the arithmetic alone, so the case needs no rendering and cannot vary with the scene.

@@ -2,7 +2,8 @@
 // surface, one of the park's and one of a station platform's, each followed by a camera a few
 // metres behind it while it walks. The fade controllers show the person, and its skinned figure
 // covers pixels about where the unit stands (the picture differs there from the same frame drawn
-// without the person). VELLMOOR_DUMP_PIXELS keeps the pictures.
+// without the person). VELLMOOR_DUMP_PIXELS keeps three pictures of each person: the frame with it,
+// the frame without it, and where the two differ around the box the person is expected in.
 #include "CityRunSupport.h"
 #include "Foundation/Log.h"
 #include "Foundation/SysUtils.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -74,10 +76,31 @@
     camera.m_LocalMatrix = camera.m_WorldMatrix = world;
 }
 
-// Pixels of the unit's 2 m tall upright box on the picture (top row 0).
+// A box on the picture in pixels (top row 0), empty until a point is included: the one a person is
+// expected in, or the one around the pixels that differ.
 struct PersonBox {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Include(float x, float y)
+    {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    // Whether the point lies in the box widened by margin pixels on each side.
+    bool Contains(float x, float y, float margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const PersonBox& box)
+{
+    if (box.left > box.right)
+        return out << "nothing";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// The unit's 2 m tall upright box on the picture.
 PersonBox PersonBoxOnPicture(const Camera& camera, const CUnit& unit, UINT width, UINT height)
 {
     D3DXMATRIX viewProjection;
@@ -89,9 +112,44 @@
         D3DXVECTOR3 ndc;
         D3DXVec3TransformCoord(&ndc, &p, &viewProjection);
         const float x = (ndc.x + 1.0f) * 0.5f * float(width), y = (1.0f - ndc.y) * 0.5f * float(height);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        box.Include(x, y);
     }
     return box;
+}
+
+// The person's box is taken this many pixels wider on each side.
+constexpr float kBoxMargin = 2.0f;
+// The marks of the difference picture; they look the same with red and blue swapped.
+constexpr uint32_t kChangedInside = 0xFF00FF00;   // green
+constexpr uint32_t kChangedOutside = 0xFFFF00FF;  // magenta
+constexpr uint32_t kBoxOutline = 0xFFFFFFFF;      // white
+
+struct PictureDifference {
+    size_t inside = 0, outside = 0;  // changed pixels in the widened box and beside it
+    PersonBox changed;               // around the centres of all changed pixels
+    PeopleFrame picture;             // the marks over the dimmed frame
+};
+
+// Where two pictures of one size differ in colour (the top byte is left out).
+PictureDifference ComparePictures(const PeopleFrame& with, const PeopleFrame& without, const PersonBox& box)
+{
+    PictureDifference difference;
+    difference.picture = with;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        const float x = float(i % with.width) + 0.5f, y = float(i / with.width) + 0.5f;
+        const bool inBox = box.Contains(x, y, kBoxMargin);
+        uint32_t& shown = difference.picture.pixels[i];
+        if ((with.pixels[i] & 0xFFFFFF) != (without.pixels[i] & 0xFFFFFF)) {
+            (inBox ? difference.inside : difference.outside) += 1;
+            difference.changed.Include(x, y);
+            shown = inBox ? kChangedInside : kChangedOutside;
+        } else if (inBox && !box.Contains(x, y, kBoxMargin - 1.0f)) {
+            shown = kBoxOutline;
+        } else {
+            shown = 0xFF000000 | ((with.pixels[i] >> 2) & 0x3F3F3F);
+        }
+    }
+    return difference;
 }
 
 TEST(CityRun, PeopleWalkWhereTheirScriptsSendThemAndAreSeen)
@@ -167,11 +225,13 @@
             app.m_pGlobalTimer->SetSpeed(0.0f);
             FollowPerson(*camera, *person);
             const PeopleFrame with = DrawPeopleFrame(app);
+            // The place's number; 10 more without the person, 20 more for the difference.
             testing_support::DumpPixels(with.pixels, with.width, with.height, VELLMOOR_CITY_DIR, ++place);
             app.m_TuningControl.Get("Units.VisibilityController.Enabled", 1) = 0;
             app.m_TuningControl.CallParameterLinks("Units.VisibilityController.Enabled");
             person->m_pGeomObject->SetVisible(false, true);
             const PeopleFrame without = DrawPeopleFrame(app);
+            testing_support::DumpPixels(without.pixels, without.width, without.height, VELLMOOR_CITY_DIR, 10 + place);
             person->m_pGeomObject->SetVisible(true, true);
             app.m_TuningControl.Get("Units.VisibilityController.Enabled", 0) = 1;
             app.m_TuningControl.CallParameterLinks("Units.VisibilityController.Enabled");
@@ -179,22 +239,54 @@
 
             ASSERT_EQ(with.pixels.size(), without.pixels.size());
             const PersonBox box = PersonBoxOnPicture(*camera, *person, with.width, with.height);
-            size_t inside = 0, outside = 0;
-            for (size_t i = 0; i < with.pixels.size(); ++i) {
-                if ((with.pixels[i] & 0xFFFFFF) == (without.pixels[i] & 0xFFFFFF))
-                    continue;
-                const float x = float(i % with.width) + 0.5f, y = float(i / with.width) + 0.5f;
-                const bool near = x >= box.left - 2 && x <= box.right + 2 && y >= box.top - 2 && y <= box.bottom + 2;
-                (near ? inside : outside) += 1;
-            }
+            const PictureDifference difference = ComparePictures(with, without, box);
+            const PeopleFrame& marked = difference.picture;
+            testing_support::DumpPixels(marked.pixels, marked.width, marked.height, VELLMOOR_CITY_DIR, 20 + place);
             // At 6 m a person covers some hundred pixels of a 320 x 180 picture.
-            EXPECT_GT(inside, 150u) << "the person is not seen where it stands";
+            EXPECT_GT(difference.inside, 150u) << "the person is not seen where it stands; changed: "
+                                               << difference.changed << "; expected: " << box;
             // Its shadow may fall beside it; the figure itself stays within its box.
-            EXPECT_LT(outside, inside) << "the person is drawn away from where it stands";
+            EXPECT_LT(difference.outside, difference.inside)
+                << "the person is drawn away from where it stands; changed: " << difference.changed
+                << "; expected: " << box;
         }
     }
     platform::d3d9::SetDefaultBackend(platform::d3d9::Backend::Recording);
     EXPECT_EQ(city_run::FailureLines(g_Log.GetText()), std::vector<std::string>{});
+}
+
+// The comparison behind the check above, on small pictures made by hand: the box from column 6 to 9
+// and row 4 to 8, widened by its margin, holds the pixels of columns 4 to 10 and rows 2 to 9.
+TEST(CityRun, PictureDifferenceTellsThePersonsBoxFromTheRest)
+{
+    const PeopleFrame without{16, 12, std::vector<uint32_t>(16 * 12, 0xFF404040)};
+    const PersonBox box{6.0f, 4.0f, 9.0f, 8.0f};
+    const auto at = [&](UINT column, UINT row) { return size_t(row) * without.width + column; };
+    PeopleFrame with = without;
+    with.pixels[at(7, 5)] = 0xFF808080;    // amid the box
+    with.pixels[at(4, 2)] = 0xFF808080;    // the corner of the widened box
+    with.pixels[at(3, 2)] = 0xFF808080;    // one column left of it
+    with.pixels[at(10, 10)] = 0xFF808080;  // one row below it
+    with.pixels[at(8, 6)] = 0x00404040;    // the same colour, only the top byte differs
+
+    const PictureDifference difference = ComparePictures(with, without, box);
+    EXPECT_EQ(difference.inside, 2u);
+    EXPECT_EQ(difference.outside, 2u);
+    EXPECT_EQ(testing::PrintToString(difference.changed), "columns 3.5 to 10.5, rows 2.5 to 10.5");
+    ASSERT_EQ(difference.picture.pixels.size(), with.pixels.size());
+    const auto& marks = difference.picture.pixels;
+    EXPECT_EQ(marks[at(7, 5)], kChangedInside);
+    EXPECT_EQ(marks[at(4, 2)], kChangedInside) << "the outline covers a changed pixel";
+    EXPECT_EQ(marks[at(3, 2)], kChangedOutside);
+    EXPECT_EQ(marks[at(10, 10)], kChangedOutside);
+    EXPECT_EQ(marks[at(10, 9)], kBoxOutline);
+    EXPECT_EQ(marks[at(8, 6)], 0xFF101010u);
+    EXPECT_EQ(marks[at(0, 0)], 0xFF101010u);
+
+    const PictureDifference same = ComparePictures(without, without, box);
+    EXPECT_EQ(same.inside, 0u);
+    EXPECT_EQ(same.outside, 0u);
+    EXPECT_EQ(testing::PrintToString(same.changed), "nothing");
 }
 
 // With "ShowPeople" 0 the city runs without its people: no controller, and nothing of the people's
